The catalogue tests should cover an archive that is installed while German is already the selected language. The example beside this gap installs first and switches afterwards, so it would pass even if installing refreshed no texts. We want proof that the texts follow a newly installed archive, its replacement and one whose German entry is empty, and that a text handed out earlier stays readable.

The test for a missing language folder calls InstallGerman and only then SetLanguage("fr"). In that order the language switch loads the catalogue anyway, so the test says nothing about what installing does on its own. SetResourceArchive is documented to read the catalogue of the current languages as soon as the archive is in place, and a program that picks its language before installing its archive depends on that. If that read were lost, a switch made afterwards would hide the loss.

The way to isolate it is to select German once, before any archive exists, and never touch the language again in the test. Any change of text after that can only come from an installation. Adding more checks to the existing fr test would not help, because its switch comes after the installation, and its expected text is the English one in any case. I also avoid calling LoadMessageCatalogue in the new test, since an explicit load would hide the same fault.

One installation is not quite enough. Going from built-in English to German shows that the first archive is read, but not that a second one replaces the texts of the first. For that I need a second German block that differs in a known place. Running the generator on another translation would work, but it starts another process just to change one string. AppendUnits already returns the position of the text it adds, and PointSlot can direct key 413 there, so a small helper can copy the generated block and replace the one text. GermanCatalogue is copied first, so the shared block stays as it is for other tests.

With German selected and no archive, the lookup of Msg::kSuccess gives "Success". After the generated catalogue is installed, the same lookup must give "Erfolg" and the catalogue language must be "de". After the altered block is installed it must give "Gelungen", while Msg::kError still gives "Fehler", which shows that the second block was accepted and only the intended text differs. If installing did not read the catalogue, the lookup would still give "Success" where "Erfolg" is expected. The fr test next to it would not notice, because it expects "Success" anyway.

Two edge cases belong in the same sequence. The pointer obtained for "Erfolg" must remain readable and must still count as a catalogue text after the replacement, because texts handed out are promised to live until the process ends. Finally, an archive whose German entry is empty must bring back "Success" and not leave "Gelungen" from the previous archive in place. I also check GetMessageTextForLanguage against the second archive, since a direct lookup should follow the installed archive as well. The fixture's TearDown should put English back and drop the archive, so the test needs no cleanup of its own. No production code has to change.

@@ -176,6 +176,15 @@
     return at;
 }
 
+// The generated German catalogue with another text for key 413, so that a test can tell two valid
+// German files apart.
+Bytes GermanCatalogueWithSuccessText(const std::u16string& text)
+{
+    Bytes block = GermanCatalogue();
+    PointSlot(block, 413, static_cast<int64_t>(AppendUnits(block, text, true)));
+    return block;
+}
+
 // Copies unit by unit, as the loader does. Where wchar_t has 32 bits, a wide literal would hold an
 // emoji as one element and not as the two surrogates a catalogue text contains.
 std::wstring Wide(const std::u16string& units)
@@ -270,6 +279,32 @@
     EXPECT_EQ(Common::GetMessageTextForLanguage(Msg::kSuccess, "en"), L"Success");
     // There is no fr folder, the root entry is empty, and so the built-in text is the last resort.
     EXPECT_EQ(Common::GetMessageTextForLanguage(Msg::kSuccess, "fr"), L"Success");
+    EXPECT_STREQ(Common::GetMessageText(Msg::kSuccess), L"Success");
+}
+
+// The language stays German from the first line on, so the texts can only change because installing
+// an archive reads the catalogue again.
+TEST_F(MessageCatalogueTest, InstallingAnArchiveRefreshesTheSelectedLanguage)
+{
+    // Without an archive German has only the built-in texts.
+    ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("de"));
+    EXPECT_STREQ(Common::GetMessageText(Msg::kSuccess), L"Success");
+
+    InstallGerman(GermanCatalogue());
+    const wchar_t* first = Common::GetMessageText(Msg::kSuccess);
+    EXPECT_STREQ(first, L"Erfolg");
+    EXPECT_EQ(Common::GetCatalogueLanguage(), "de");
+
+    InstallGerman(GermanCatalogueWithSuccessText(u"Gelungen"));
+    EXPECT_STREQ(Common::GetMessageText(Msg::kSuccess), L"Gelungen");
+    EXPECT_STREQ(Common::GetMessageText(Msg::kError), L"Fehler");
+    EXPECT_EQ(Common::GetMessageTextForLanguage(Msg::kSuccess, "de"), L"Gelungen");
+    // The text from the replaced archive outlives it.
+    EXPECT_STREQ(first, L"Erfolg");
+    EXPECT_TRUE(Common::IsCatalogueText(first));
+
+    // An empty German entry must not leave the previous archive's texts in place.
+    InstallGerman(Bytes{});
     EXPECT_STREQ(Common::GetMessageText(Msg::kSuccess), L"Success");
 }
 
